A running program holds its preferences as it first read them, and every save writes that whole set over the INI file. If a second copy of the program or a text editor has changed another key in the meantime, that change is silently put back to the old value.

Saving should change just the keys this run has set and keep whatever else the file holds by then. After synchronize, reads should give the values found in the file. A file deleted or emptied during the run should still be written out in full, as today.

IniPreferences keeps the whole settings file as one vector, entries_, which load fills once from readSettingsFile. A write alters or appends an entry in that vector and raises pending_. When pending_ is set, synchronize hands settingsText(entries_) to replaceSettingsFile. The text that goes to the disk is therefore the file as this run first read it, with this run's writes on top.

The weakness is that pending_ is one flag for the whole file. It records that something was written, but not which key. By the time synchronize runs, a value the user has just set looks the same as a value that was read at the start and never touched. If another process has replaced the file in between, every untouched key goes back to its old value and nobody is told, because synchronize returns true.

Suppose the file holds scale=5 and power=10 when this run loads it. A second copy of the program then saves scale=10. This run writes power as 20 and calls synchronize. Under the present lines the file ends up with scale=5 and power=20, so the other copy's change is gone. Under the new lines the file is read again first, it differs from the text last seen, and the result is scale=10 and power=20. A read of "scale" after that call gives "5" today and "10" afterwards.

What is missing is a record of which entries belong to this run. I put that into a small class of its own, SettingsSheet. It holds the entries, the text of the file as last seen, and a list of the entries set since the last successful save. IniPreferences keeps the path, the load state and the decision whether the file is usable at all. The merging rule then sits in a handful of short functions that know nothing about the disk.

The merge itself is simple. When the file's text differs from the text last seen, the sheet parses the new text and lays the unsaved entries over it. An entry whose key exists is replaced where it stands, and a new one goes to the end, which is what write does to entries_ today. Other sections, and values of a typed form that do not read as text, come from the new parse, so their raw text is carried along as the file holds it.

I keep the unsaved entries in a vector rather than a map sorted by key. New keys are appended today in the order in which they are written, and a sorted container would reorder them whenever the file has to be merged. The list holds one entry per distinct key, because a second write of the same key replaces the first, so a linear search is good enough.

The comparison with the text last seen does more than save a parse. In the ordinary case nobody else touches the file, and then the entries in memory stay exactly as they are. After a successful save the sheet remembers the text it wrote, so the run does not take its own save for a foreign change.

A lock file would be the other obvious way to coordinate two copies. The class comment rules it out, since no lock file is made beside the settings, and SettingsFile.h makes the same promise. Without a lock, a replacement that lands between my reading and my renaming can still be overwritten. That window is the length of one save, whereas today it is the whole time since the file was loaded. I accept that remainder rather than break the promise.

I also consider ignoring a write that repeats the value the run already holds, so that it does not count as this run's own. That would protect more of the other copy's changes if a caller writes all its preferences at once. The price is that a caller could write a value, get true from synchronize, and then read back a different one. I prefer the plain contract: a key written by this run has this run's value once synchronize returns true.

A missing file needs care, because readSettingsFile returns an empty text for it. Merging with that text would leave only the unsaved keys and drop the rest. Today a file deleted during the run is recreated with everything in memory, and that should stay. I therefore let an empty text contribute nothing. The same rule covers a file that was truncated, for instance by an editor that empties it before writing the new content.

The other special case is a file that cannot be read. When readSettingsFile returns nothing, I ask settingsPlace what is there. If it is no regular file, I leave the decision to replaceSettingsFile, whose Refused result turns onFile_ off just as it does now. If it is a regular file that cannot be read whole, synchronize returns false and keeps the unsaved entries for the next attempt. The header says that such a file must not be replaced, since it would lose what it holds.

When nothing is unsaved, synchronize returns true today without looking at the file. I let it take up foreign changes in that case too. Otherwise the values a caller reads afterwards would depend on whether some unrelated key happened to be written before. The return value stays true there even if the file cannot be read, because nothing of this run's is waiting. The cost is one read of a small file on each call.

The remaining members follow from this. setIdentity asks the sheet whether anything is unsaved before it moves on to another file, and load starts the sheet afresh. A Failed result still leaves the unsaved entries in place, so a later retry merges them with whatever the file holds by then. The format on the disk does not change, since parseSettingsText, settingsValueText and settingsText still do all of that work.

A test should load the store, rewrite the file from outside with a changed key, a new key and an extra section, write a different key, synchronize, and check that all of them are in the file and that reads agree. A second case should have both sides change the same key and expect this run's value. Further cases should delete or empty the file before a save and expect every value back, and should change the file with nothing written and expect synchronize to return true with the new value readable. A named pipe put in the file's place should still make a save return false.

@@ -34,6 +34,72 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The entry of one of the program's own keys (those of [General]), nullptr
+// when there is none.
+SettingsEntry* entryOf(std::vector<SettingsEntry>& entries, std::string_view key) {
+    for (SettingsEntry& e : entries)
+        if (e.section.empty() && e.key == key) return &e;
+    return nullptr;
+}
+
+// The settings of one identity as the run holds them: the entries of the
+// file as it was last seen, and over them the values the run has set and
+// not saved yet. Only these are the run's own: where another program (a
+// second copy of this one, a text editor) has changed the file since, every
+// other entry is taken from the file as it stands by then.
+class SettingsSheet {
+public:
+    // Begins with a file's text, nothing set by the run.
+    void begin(std::string_view fileText) {
+        seen_ = fileText;
+        entries_ = parseSettingsText(fileText);
+        unsaved_.clear();
+    }
+
+    const SettingsEntry* find(std::string_view key) { return entryOf(entries_, key); }
+
+    // Gives the key a value of the run's own.
+    void set(std::string_view key, const std::string& text) {
+        const SettingsEntry own{{}, std::string(key), settingsValueText(text), {text}, true};
+        layOver(entries_, own);
+        layOver(unsaved_, own);
+    }
+
+    // Whether the run has set values that are not in the file yet.
+    bool hasUnsaved() const { return !unsaved_.empty(); }
+
+    // Takes up the text the file holds now. The entries stay as they are
+    // when it is the text last seen; else they are read anew from it, and
+    // the run's unsaved values are laid over them in the order they were
+    // first set.
+    void takeUp(std::string_view fileText) {
+        if (fileText == seen_) return;
+        seen_ = fileText;
+        entries_ = parseSettingsText(fileText);
+        for (const SettingsEntry& own : unsaved_) layOver(entries_, own);
+    }
+
+    // The text the file is to hold.
+    std::string text() const { return settingsText(entries_); }
+
+    // The file holds `fileText` now, the run's values with it.
+    void saved(std::string fileText) {
+        seen_ = std::move(fileText);
+        unsaved_.clear();
+    }
+
+private:
+    // Puts the entry in the place of the one with its key, else at the end.
+    static void layOver(std::vector<SettingsEntry>& entries, const SettingsEntry& own) {
+        if (SettingsEntry* entry = entryOf(entries, own.key)) *entry = own;
+        else entries.push_back(own);
+    }
+
+    std::string seen_;                     // the file's text as last read or written
+    std::vector<SettingsEntry> entries_;   // the file's entries under the run's values
+    std::vector<SettingsEntry> unsaved_;   // the run's values since the last save, one a key
+};
+
 // The program's own INI file under the configuration folder, read on first
 // use with the identity known by then, and only that file: no file of the
 // organisation or of the system stands in for it, and no lock file is made
@@ -41,18 +107,23 @@
 // regular file (a pipe, a link to a device, a folder) is neither read nor
 // replaced: the values live in memory for the run, and each write of them
 // reports the failure. The same holds from the moment it turns into one.
+//
+// The file may change under the run, by a second copy of the program or by
+// hand. Each synchronize takes such changes up before it writes, so that a
+// save decides over the keys this run has set and leaves the others as the
+// file has them. Where both set the same key, this run's value stands.
 class IniPreferences : public PreferenceStore {
 public:
     void setIdentity(std::string_view organisation, std::string_view application) override {
         if (!organisation.empty()) QCoreApplication::setOrganizationName(fromUtf8(organisation));
         if (!application.empty()) QCoreApplication::setApplicationName(fromUtf8(application));
-        if (loaded_ && pending_) synchronize();
+        if (loaded_ && sheet_.hasUnsaved()) synchronize();
         loaded_ = false;
     }
 
     std::optional<StoredPreference> read(std::string_view key) override {
         load();
-        const SettingsEntry* entry = find(key);
+        const SettingsEntry* entry = sheet_.find(key);
         if (entry == nullptr || !entry->readable) return std::nullopt;
         return StoredPreference{entry->texts};
     }
@@ -63,20 +134,18 @@
         if (const auto* i = std::get_if<int32_t>(&value)) text = std::to_string(*i);
         else if (const auto* d = std::get_if<double>(&value)) text = shortestText(*d);
         else text = std::get<std::string>(value);
-        SettingsEntry* entry = find(key);
-        if (entry == nullptr) entry = &entries_.emplace_back(SettingsEntry{{}, std::string(key), {}, {}, true});
-        entry->raw = settingsValueText(text);
-        entry->texts = {text};
-        entry->readable = true;
-        pending_ = true;
+        sheet_.set(key, text);
     }
 
     bool synchronize() override {
         load();
         if (!onFile_) return false;  // nothing reaches the file
-        if (!pending_) return true;
-        switch (replaceSettingsFile(path_, settingsText(entries_))) {
-            case SettingsWrite::Written: pending_ = false; return true;
+        const bool takenUp = takeUpFile();
+        if (!sheet_.hasUnsaved()) return true;
+        if (!takenUp) return false;  // replacing it would lose what it holds; the next write tries again
+        std::string text = sheet_.text();
+        switch (replaceSettingsFile(path_, text)) {
+            case SettingsWrite::Written: sheet_.saved(std::move(text)); return true;
             case SettingsWrite::Refused: onFile_ = false; return false;  // kept in memory from now on
             case SettingsWrite::Failed: return false;                    // the next write tries again
         }
@@ -87,17 +156,22 @@
     void load() {
         if (loaded_) return;
         loaded_ = true;
-        pending_ = false;
         path_ = userSettingsPath();
         const std::optional<std::string> text = readSettingsFile(path_);
         onFile_ = text.has_value();
-        entries_ = text ? parseSettingsText(*text) : std::vector<SettingsEntry>();
-    }
-
-    SettingsEntry* find(std::string_view key) {
-        for (SettingsEntry& e : entries_)
-            if (e.section.empty() && e.key == key) return &e;
-        return nullptr;
+        sheet_.begin(text.value_or(std::string()));
+    }
+
+    // Takes up what another program has changed in the file since it was
+    // last seen. A file that is gone or empty has nothing to give: the
+    // values of the run stand, and the next save writes them all. Where no
+    // regular file stands there any more, the replacing is left to refuse
+    // it. False when it is a regular file that cannot be read whole.
+    bool takeUpFile() {
+        const std::optional<std::string> text = readSettingsFile(path_);
+        if (!text) return settingsPlace(path_) != SettingsPlace::File;
+        if (!text->empty()) sheet_.takeUp(*text);
+        return true;
     }
 
     // The shortest text that reads back as the same double.
@@ -118,9 +192,8 @@
 
     bool loaded_ = false;
     bool onFile_ = false;   // false: the values live in memory for the run
-    bool pending_ = false;  // written since the file was last replaced
     std::string path_;
-    std::vector<SettingsEntry> entries_;
+    SettingsSheet sheet_;   // the values, and which of them the file lacks
 };
 
 class DesktopFiles : public FileService {
